Decoding day numbers back into calendar dates and times costs more than it should. Finding the month walks the calendar from January, so late-year dates cost the most, the year arithmetic runs in 64 bits although the day count is a 32-bit value, and the millisecond rounding goes through a math library call. Table scans and exports decode these values record after record, so the cost adds up. Make date and time decoding cheaper, with the month found in constant time. Results must stay identical, including rounding, negative day numbers, non-finite input and out-of-range values.

DecodeDate turns a day number into a TTimeStamp and then splits ts.Date into 400-year, 100-year, 4-year and 1-year blocks. Once the year is known, it finds the month by subtracting month lengths from dd until the remainder fits. That loop does nothing for a January date and runs eleven times for a December one, and its exit depends on the data, so the branch is hard to predict when dates are mixed. Field access and the table tool both call DecodeDate, so it is probably run once per date value in a scan.

The encoding side already avoids this kind of walk, because kDaysBefore holds the cumulative days before each month. The same table can serve decoding. With dd as the zero-based day of the year, dd / 32 is a month index that is never too high, because month m starts no later than day 32 * m. It is also at most one too low, because the last day of each 32-day bucket still lies before the start of the month after next. One comparison with the start of the following month therefore settles the answer.

That comparison needs an entry after December. For dd from 352 upwards the estimate is already 11, so the code reads index 12, which does not exist in a twelve-column table. I extend each row with the length of the year, 365 or 366. Since dd is always smaller than that, December is never pushed to a thirteenth month. TryEncodeDate rejects months outside 1 to 12, so it never reads the new column and its results do not move.

Two dates show the behaviour. Day number 45657 is 31 December 2024: the year split leaves dd at 365, and the present loop subtracts eleven month lengths to reach month 12, day 31. With the lookup, 365 / 32 is 11, 365 is below 366, and the day is 365 - 335 + 1, which is again 31. Day number 44986 is 1 March 2023 with dd at 59: the estimate is 1, 59 reaches the March start of 59, so the index becomes 2 and the day is 1.

The year split itself keeps its structure, including the correction when i is 4 at the end of a 400-year or 4-year block. Only its width changes. ts.Date is an int32_t, and the block constants are plain int, so the int64_t variables and the casts back to int bring nothing except wider divisions. I considered a different calendar formula with a year starting in March, but that would replace proven block logic for little extra gain.

DateTimeToTimeStamp sits underneath both decoders, and it calls std::llround for each value, which compilers usually leave as a real library call. The argument is never negative, so truncating and adding one when the remainder is at least 0.5 gives the same rounding. Simply adding 0.5 before truncating would be shorter, but that addition can itself round, and the results would differ just below a half and for very large values. Subtracting the truncated part is exact. For 1.0 - 1e-10 the product is about 86399999.991, which still becomes 86400000 and so the next day at time 0.

The range checks are also done twice for a time. DecodeTime tests for non-finite values and magnitudes above 1e10, and then DateTimeToTimeStamp makes the same tests and returns a zero Time. Dropping the outer guard leaves the outputs at zero, since they are computed from that Time. In DateTimeToTimeStamp a single negated comparison with 1e10 is enough: infinity exceeds the limit, and NaN fails the comparison.

Tests should pin down the first and last day of every month in a leap and a common year, the ends of 4-year and 400-year blocks such as 31 December 2000, and both ends of the calendar. For times, NaN, infinity and values beyond 1e10 should decode to midnight, and rounding should be compared with std::llround around half a millisecond, for positive and negative day numbers.

@@ -9,10 +9,11 @@
 namespace {
 constexpr int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-// Days of the year before the first of each month: every date field read
-// goes through TryEncodeDate, so the sum is not taken month by month.
-constexpr int kDaysBefore[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-                                    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// Days of the year before the first of each month, then the length of the year:
+// every date field read or shown goes through TryEncodeDate or DecodeDate, so
+// neither of them works month by month.
+constexpr int kDaysBefore[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 // Day numbers of 0001-01-01 and 9999-12-31: outside this range nothing decodes.
 // Times of day count away from zero below 0, so 0001-01-01 18:00 is -693593.75.
 constexpr double kMinDateTime = -693593.0;
@@ -50,44 +51,42 @@
     year = month = day = 0;
     if (!std::isfinite(value) || value <= kMinDateTime - 1.0 || value >= kMaxDateTime) return;
     TTimeStamp ts = DateTimeToTimeStamp(value);
-    int64_t t = ts.Date;
+    int t = ts.Date;
     if (t <= 0) return;
     // Gregorian decomposition of a day count from 0001-01-01 (day 1).
     constexpr int d1 = 365, d4 = d1 * 4 + 1, d100 = d4 * 25 - 1, d400 = d100 * 4 + 1;
     --t;
     int y = 1;
-    y += static_cast<int>(t / d400) * 400;
+    y += t / d400 * 400;
     t %= d400;
-    int64_t i = t / d100, dd = t % d100;
+    int i = t / d100, dd = t % d100;
     if (i == 4) {
         --i;
         dd += d100;
     }
-    y += static_cast<int>(i) * 100;
+    y += i * 100;
     i = dd / d4;
     dd %= d4;
-    y += static_cast<int>(i) * 4;
+    y += i * 4;
     i = dd / d1;
     dd %= d1;
     if (i == 4) {
         --i;
         dd += d1;
     }
-    y += static_cast<int>(i);
-    const int* table = kMonthDays[IsLeapYear(y)];
-    int m = 0;
-    while (dd >= table[m]) {
-        dd -= table[m];
-        ++m;
-    }
+    y += i;
+    // No month is longer than 32 days, and the shortfall over a year stays under
+    // one month: dd / 32 is the month's index or the one before it.
+    const int* before = kDaysBefore[IsLeapYear(y)];
+    int m = dd / 32;
+    if (dd >= before[m + 1]) ++m;
     year = y;
     month = m + 1;
-    day = static_cast<int>(dd) + 1;
+    day = dd - before[m] + 1;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-    hour = minute = second = msec = 0;
-    if (!std::isfinite(value) || std::fabs(value) > 1e10) return;
+    // Values that DateTimeToTimeStamp refuses have a Time of 0 and decode as midnight.
     int32_t t = DateTimeToTimeStamp(value).Time;
     hour = t / 3600000;
     t %= 3600000;
@@ -101,8 +100,12 @@
     // Round to whole milliseconds first, so that 23:59:59.9996 becomes the next
     // day rather than a time of 86 400 000 ms.
     TTimeStamp ts{0, 0};
-    if (!std::isfinite(value) || std::fabs(value) > 1e10) return ts;
-    int64_t total = static_cast<int64_t>(std::llround(std::fabs(value) * kMSecsPerDay));
+    if (!(std::fabs(value) <= 1e10)) return ts; // NaN fails the comparison too
+    // Halves go up, as with std::llround, but without a library call per value.
+    // Adding 0.5 before the cast would not do: that sum can itself be rounded.
+    const double msecs = std::fabs(value) * kMSecsPerDay;
+    int64_t total = static_cast<int64_t>(msecs);
+    if (msecs - static_cast<double>(total) >= 0.5) ++total;
     int64_t days = total / kMSecsPerDay;
     if (value < 0) days = -days;
     ts.Date = static_cast<int32_t>(kDateDelta + days);
